A whole-name catalog search by AFP 2 long name returns unrelated items when the wanted name is 31 characters long and merely contains a '#', as in "budget #3 draft for spring 2024". If the '#' comes first, every name matches. Such a name should find just the item so named unless an item ID follows its last '#'. Searches by real mangled names must keep working.

In NameMatches, a whole-name criterion that does not equal the lowered name gets a second chance when mangledAllowed is set. If the criterion has kMangledNameLength (31) characters and contains a '#', the code compares the text before the last '#' with the start of the name and accepts a match. Length and the presence of a '#' are the only evidence that the criterion is mangled. Nothing looks at what follows the '#', although the comment on the constant gives the form as "name#ID". An ordinary file name of 31 characters that happens to contain a '#' therefore turns into a prefix search.

Take the criterion "budget #3 draft for spring 2024", which has 31 characters and its '#' at index 7. Under the present lines the name "budget 2019.xls" matches, because both start with "budget ". The criterion "#archive of old project letters" is worse: its '#' is at index 0, so compare looks at zero characters, returns 0, and every name matches. CatSearchNameMatches is used by both the folder walk and the index scan, so both can let these items through.

I want the decision about what counts as a mangled name in one helper that returns the length of the kept start, or 0 when the criterion is not mangled. After the last '#' it requires at least one hex digit, and the digits must run to the end of the name or to a '.'. The return value 0 also covers an empty start, which identifies no item and so must not match on its own. For "budget #3 draft for spring 2024" the digit run stops at a blank, so the helper returns 0 and just the exact name matches. For "quarterly sales report#1a2f.doc", also 31 characters, it returns 22, and "quarterly sales report for the northern region.doc" still matches as it does today.

I considered requiring the real name to be longer than 31 characters instead. That would probably lose shorter names that are mangled because a character has no Mac Roman form, and it would still let long names through on a chance prefix. Comparing the ID with the item's own would be the strictest test, but this function receives just the name texts. I assume the ID is written in hexadecimal and may be followed by an extension; that still has to be checked against the code that builds the mangled names. Accepting both letter cases and any number of digits also admits a decimal ID. An ordinary 31-character name that ends in "#3" still reads as mangled, since its text alone cannot settle the question.

A test should pin down both ordinary names above against an unrelated name and against themselves, because the equality check comes first and must keep finding the exact item. It should also cover a mangled name with and without an extension, a '#' as the last character, and a leading '#' followed by digits. The UTF-8 name criterion passes false for mangledAllowed, so it never reaches the helper.

@@ -12,6 +12,29 @@
 // The length of an AFP 2 mangled long name ("name#ID" cut to fit).
 constexpr std::size_t kMangledNameLength = 31;
 
+// How many characters of the real name a mangled long name keeps: those
+// before its last '#'. The item's ID in hex digits must follow that '#',
+// up to the end of the name or to an extension. 0 when `criterion` is not
+// a mangled name, or keeps nothing of the real one.
+std::size_t MangledPrefixLength(const WString& criterion) {
+    if (criterion.size() != kMangledNameLength) {
+        return 0;
+    }
+    const std::size_t hash = criterion.rfind(u'#');
+    if (hash == WString::npos) {
+        return 0;
+    }
+    const std::size_t idStart = hash + 1;
+    std::size_t idEnd = criterion.find_first_not_of(u"0123456789abcdefABCDEF", idStart);
+    if (idEnd == WString::npos) {
+        idEnd = criterion.size();
+    }
+    if (idEnd == idStart || (idEnd < criterion.size() && criterion[idEnd] != u'.')) {
+        return 0;
+    }
+    return hash;
+}
+
 bool NameMatches(const WString& lowered, const WString& wanted, const WString& alternate, bool partial,
                  bool mangledAllowed) {
     auto matchOne = [&](const WString& criterion) {
@@ -24,13 +47,11 @@
         if (lowered == criterion) {
             return true;
         }
-        // A whole AFP 2 long name of 31 characters may be a mangled one:
-        // the part before its last '#' names the start of the real name.
-        if (mangledAllowed && criterion.size() == kMangledNameLength) {
-            const std::size_t hash = criterion.rfind(u'#');
-            if (hash != WString::npos) {
-                return lowered.compare(0, hash, criterion, 0, hash) == 0;
-            }
+        // A whole AFP 2 long name may be a mangled one: the part before
+        // its ID names the start of the real name.
+        if (mangledAllowed) {
+            const std::size_t kept = MangledPrefixLength(criterion);
+            return kept != 0 && lowered.compare(0, kept, criterion, 0, kept) == 0;
         }
         return false;
     };
